Several HttpTextFetcher tests pass even when the fetcher misbehaves. The error rows share one short timeout, so a refused or dropped connection that goes unnoticed still ends in the expected failure. A request sent before the start delay is over also escapes notice, as does a second signal after an endless body is stopped, or a failure reported for a cancelled request. Replacing a request that is still waiting, and cancelling one that is already running, need coverage too. The tests should catch these faults, otherwise a regression in the fetcher can go unseen.

The weakest spot is the error test. It calls `fetcher.setTimeout(500)` for every row and then waits for one `failed` signal for `HttpTextFetcher::DefaultTimeoutMs - 2000` milliseconds. `DefaultTimeoutMs` is 10000, so the wait is 8000. The timeout itself also ends in `failed()`, and therefore any row in which the fetcher does nothing at all still produces the signal the test is waiting for.

Take the refused connection row and imagine a fetcher that ignores the connection error. Under the present lines the request starts after 500 ms, the timeout expires about 500 ms later, `failed` is emitted once and the row passes after roughly a second. The row claims to cover a refused connection, but it has only covered the timeout. The same reasoning applies to the dropped connection and to the address that is not valid.

Only the silent server needs a short timeout, because there the timeout is the behaviour under test. So I make the timeout a column of the data function. The silent row keeps 500, and the others get ten minutes, which is 600000 ms against a wait of 8000. With the same faulty fetcher, the refused row now sees no signal within the wait, and `QTRY_COMPARE_WITH_TIMEOUT` reports 0 instead of 1.

An alternative is to keep one timeout and measure how quickly the failure arrives. That would need a bound that tells a prompt error from a 500 ms timeout, and such a bound is fragile on a loaded machine or on a platform that reports a refused connection slowly. A timeout that cannot expire within the wait needs no such bound.

The error rows have a second gap: nothing ties the failure to the server's answer. If the fetcher failed before sending anything, the 404 and 500 rows would look just as good. I add a column with the path the server must have been asked for, left empty for the refused and invalid rows, where this server must hear nothing. `server.requests().value(0)` gives an empty `QByteArray` for an empty list, so a single comparison serves both sorts of row.

I compare the first recorded request rather than the whole list. A network library may repeat a GET after a connection breaks, and the row for the dropped connection is about the failure, not about how many attempts came before it. This still proves that the request left the fetcher and arrived with the right path.

The delay test has a check that cannot fail. It reads `server.requests().isEmpty()` straight after `fetchLater()`, but the test server is an ordinary `QObject` around a `QTcpServer` and appears to run on the same event loop as the test. Nothing has spun that loop yet, so the list is empty even if the fetcher has already sent its GET. The later comparison with `clock.elapsed()` only shows when the answer was delivered, not when the question was asked.

Suppose a fetcher sends the GET at once and merely holds the body back for half a second. Under the present lines the list is empty at the first check, the body `209` arrives after 500 ms, and both checks pass. If the test spins the loop for `StartDelayMs / 2`, which is 250 ms, the path is in the list while the clock stands near 250, and the new check fails as it should.

That wait could overrun on a busy machine, and a legitimate request might then already be recorded. For that reason the condition accepts a non-empty list once the clock has reached `StartDelayMs`. The list is read before the clock, so a request that is already recorded is judged against a time no earlier than its arrival. I keep the immediate check as well, since it costs nothing.

The endless body test waits until `succeeded.size() + failed.size()` is 1 and goes straight on to the other checks. Stopping a reply is exactly the kind of action that can cause another notification, because aborting a network reply makes it finish too. A fetcher that handled that second notification could report the request twice, and the test would already have moved on. Waiting 200 ms and counting again covers this, with the same settling time the error test uses.

The cancel case at the end of the replacement test has a smaller hole. After `fetcher.cancel()` it waits `StartDelayMs + 300` and checks that `succeeded` is still 1 and that the server has seen 2 requests. It never looks at `failed` after the wait, so a cancel that reported a failure would pass. One more comparison with 0 closes that.

That case also cancels only inside the start delay. Cancelling a running request is harder for the fetcher, because there is an open reply to drop and a timeout to stop, and either could emit `failed()` by mistake. The new test therefore waits until the server has the request, cancels it, and then waits 2300 ms against a timeout of 2000. If the timeout were left running, it would expire within that wait. Afterwards the test asks for another path and expects its body, so a fetcher left stuck by the cancel is caught as well.

Among the slots, `aNewRequestReplacesTheOneRunning` covers replacement of a running request by name, but no slot names the waiting one. The header promises that `fetchLater()` drops whatever request is waiting or running, so the waiting case deserves its own test. Two calls in a row, both inside the first delay, must lead to one request for the second path and one body, `208`. If the first call survived, the request list would show it, which is why I compare the list itself and not just the number of signals.

None of this asks anything new of the fetcher. The expectations follow from its header: one signal per request that runs to its end, a delay before the GET, and a cancel that drops the request. One thing still has to be checked: the test server must really close the connection after the three bytes of the dropped row, since that row can no longer lean on the timeout. The row's name says that it does, so I expect it to hold. The cost is a somewhat longer run, mostly the 2300 ms in the cancel test, because silence can only be shown by waiting.

@@ -24,6 +24,8 @@
     void dropsAnEndlessBodyOfAnyStatus_data();
     void dropsAnEndlessBodyOfAnyStatus();
     void aNewRequestReplacesTheOneRunning();
+    void aNewRequestReplacesTheOneWaiting();
+    void aCancelledRequestStaysSilent();
 };
 
 namespace {
@@ -52,6 +54,11 @@
     QVERIFY(fetcher.busy());
     QVERIFY(server.requests().isEmpty());
 
+    // The server shares this event loop, so a request sent too early only shows up once the loop
+    // has run. Should the wait outlast the delay on a busy machine, a request is in order.
+    QTest::qWait(HttpTextFetcher::StartDelayMs / 2);
+    QVERIFY(server.requests().isEmpty() || clock.elapsed() >= HttpTextFetcher::StartDelayMs);
+
     // Nothing is asked before the delay: the answer comes after it, however busy the machine.
     QTRY_COMPARE_WITH_TIMEOUT(succeeded.size(), 1, 20000);
     QVERIFY(clock.elapsed() >= HttpTextFetcher::StartDelayMs);
@@ -64,17 +71,26 @@
 void HttpTextFetcherTest::failsOnEveryKindOfError_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("refused connection") << "refused";
-    QTest::newRow("server never answers") << "silent";
-    QTest::newRow("not found") << "404";
-    QTest::newRow("server error") << "500";
-    QTest::newRow("connection dropped mid-body") << "dropped";
-    QTest::newRow("not an address") << "invalid";
+    QTest::addColumn<int>("timeoutMs");
+    // The path the server must have been asked for; empty where no request may reach it.
+    QTest::addColumn<QByteArray>("asked");
+
+    // The timeout ends in failed() as well and would hide an error that went unnoticed. Only the
+    // silent server needs it; for the other rows it lies far beyond what the test waits.
+    constexpr int BeyondTheWait = 10 * 60 * 1000;
+    QTest::newRow("refused connection") << "refused" << BeyondTheWait << QByteArray();
+    QTest::newRow("server never answers") << "silent" << 500 << QByteArray("/silent");
+    QTest::newRow("not found") << "404" << BeyondTheWait << QByteArray("/404");
+    QTest::newRow("server error") << "500" << BeyondTheWait << QByteArray("/500");
+    QTest::newRow("connection dropped mid-body") << "dropped" << BeyondTheWait << QByteArray("/dropped");
+    QTest::newRow("not an address") << "invalid" << BeyondTheWait << QByteArray();
 }
 
 void HttpTextFetcherTest::failsOnEveryKindOfError()
 {
     QFETCH(QString, kind);
+    QFETCH(int, timeoutMs);
+    QFETCH(QByteArray, asked);
     TestHttpServer server;
     // Most kinds double as a path on the server; "404" is not registered here, so it stands for a
     // file that is not there.
@@ -88,13 +104,17 @@
                                                          : QUrl(server.site() + QLatin1Char('/') + kind);
 
     HttpTextFetcher fetcher;
-    fetcher.setTimeout(500);
+    fetcher.setTimeout(timeoutMs);
     QSignalSpy succeeded(&fetcher, &HttpTextFetcher::succeeded);
     QSignalSpy failed(&fetcher, &HttpTextFetcher::failed);
     fetcher.fetchLater(target);
 
-    // The silent server is given up on after the timeout set, well before the default one.
+    // The silent server is given up on after the timeout set, well before the default one. The
+    // other rows must fail by their own error, since their timeout cannot expire in this wait.
     QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, HttpTextFetcher::DefaultTimeoutMs - 2000);
+    // The failure has to come from the answer, not from a request that never went out. Only the
+    // first request counts here, as a broken connection may be tried again.
+    QCOMPARE(server.requests().value(0), asked);
     // Gives a late second signal time to show up: an error must be reported once and not followed
     // by a success.
     QTest::qWait(200);
@@ -150,6 +170,9 @@
 
     // Waits for either signal, since the status row decides which one is due.
     QTRY_COMPARE_WITH_TIMEOUT(succeeded.size() + failed.size(), 1, 60000);
+    // Stopping the body makes the reply finish too, which must not be reported as a second end.
+    QTest::qWait(200);
+    QCOMPARE(succeeded.size() + failed.size(), 1);
     QCOMPARE(succeeded.size(), succeeds ? 1 : 0);
     if (succeeds)
         QCOMPARE(succeeded.at(0).at(0).toByteArray(), QByteArray(HttpTextFetcher::MaxBodyBytes, 'x'));
@@ -184,7 +207,61 @@
     fetcher.cancel();
     QTest::qWait(HttpTextFetcher::StartDelayMs + 300);
     QCOMPARE(succeeded.size(), 1);
+    QCOMPARE(failed.size(), 0);
     QCOMPARE(server.requests().size(), 2);
+}
+
+void HttpTextFetcherTest::aNewRequestReplacesTheOneWaiting()
+{
+    TestHttpServer server;
+    server.serve("/first", "207");
+    server.serve("/second", "208");
+    HttpTextFetcher fetcher;
+    QSignalSpy succeeded(&fetcher, &HttpTextFetcher::succeeded);
+    QSignalSpy failed(&fetcher, &HttpTextFetcher::failed);
+
+    // The second call falls into the start delay of the first, so "/first" is never asked for.
+    fetcher.fetchLater(url(server.site(), "/first"));
+    fetcher.fetchLater(url(server.site(), "/second"));
+    QTRY_COMPARE_WITH_TIMEOUT(succeeded.size(), 1, 5000);
+    QCOMPARE(succeeded.at(0).at(0).toByteArray(), QByteArray("208"));
+
+    // Time enough for a request that was only put off to go out and be answered.
+    QTest::qWait(HttpTextFetcher::StartDelayMs + 300);
+    QCOMPARE(succeeded.size(), 1);
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(server.requests(), QList<QByteArray> {"/second"});
+    QVERIFY(!fetcher.busy());
+}
+
+void HttpTextFetcherTest::aCancelledRequestStaysSilent()
+{
+    constexpr int TimeoutMs = 2000;
+    TestHttpServer server;
+    server.neverAnswer("/slow");
+    server.serve("/fast", "208");
+    HttpTextFetcher fetcher;
+    fetcher.setTimeout(TimeoutMs);
+    QSignalSpy succeeded(&fetcher, &HttpTextFetcher::succeeded);
+    QSignalSpy failed(&fetcher, &HttpTextFetcher::failed);
+
+    fetcher.fetchLater(url(server.site(), "/slow"));
+    // Once the server has the request, it is a running one that gets cancelled, not a waiting one.
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, 5000);
+    QVERIFY(fetcher.busy());
+    fetcher.cancel();
+
+    // Outlasts the timeout of the cancelled request, which must not be reported any more.
+    QTest::qWait(TimeoutMs + 300);
+    QCOMPARE(succeeded.size(), 0);
+    QCOMPARE(failed.size(), 0);
+    QVERIFY(!fetcher.busy());
+
+    // The fetcher is free for the next request.
+    fetcher.fetchLater(url(server.site(), "/fast"));
+    QTRY_COMPARE_WITH_TIMEOUT(succeeded.size(), 1, 5000);
+    QCOMPARE(succeeded.at(0).at(0).toByteArray(), QByteArray("208"));
+    QCOMPARE(failed.size(), 0);
 }
 
 QTEST_MAIN(HttpTextFetcherTest)
